The wall bench measures a refresh tick with no page changed and with one page saved elsewhere, but nothing in between one page and a full wall. That hides how the cost of a refresh grows when many groups save within one interval. Please add refresh runs with 5, 10 and all twenty pages saved before the tick. The runs with saved pages, the existing one-page run included, should also report the pages read per tick and fail if the total does not match the pages saved. Otherwise a figure may silently include ticks that read nothing. Existing benchmark names must stay.

The present WallRefreshTick_OneSaved builds a Wall, and in each iteration it pauses the timer, writes GROUP07.DAT with a new variant of the full page, moves the clock by kInterval + 1 seconds and times one onTick. It reports the counters collected by TimedTicks and then ends. The number of saved pages is therefore fixed at one by a file name inside the loop, so the bench has no figure for a tick that finds several new pages.

That figure matters because a refresh tick has two parts. One part is the look at every group's stamp, which is paid whether or not anything changed. The other part is reading and parsing the pages whose stamps moved. One saved page gives a single point for the second part, and a single point does not show whether the cost per page stays even. Runs with 5, 10 and 20 saved pages give enough points to see the slope, and the last of them is the worst case of a wall with kGroups groups.

There is a second weakness in the same lines: the loop never checks that the tick read the page it had just written. WallView decides by the file's stamp, which consists of the modification time and the size. The kernel may keep file times only to its timer tick, and the loop can probably come round again within one such tick. If the new variant then has the same size as the one before, the stamp is equal and the view has no reason to read.

Two iterations show this. The first writes variant 21 and sets the clock to 6 seconds after the base; the tick finds a new stamp, and reads() goes from 20 to 21. The second writes variant 22 and sets the clock to 12 seconds. If the modification time and size come out equal, reads() stays at 21, and the tick costs about what a tick without changes costs. The present code averages both ticks into a result that is labelled as one saved page, with no sign that anything is wrong.

I therefore put the save into a member of Wall, saveElsewhere, which writes the bytes and then sets the file's modification time explicitly. The time comes from savedAt, which starts at the current file time once the constructor has loaded the wall and grows by one second with each save. In the example above, the second save then carries a time one second later than the first, so the stamps differ whatever the sizes are, and reads() reaches 22. I prefer whole seconds to a smaller step because they survive a file system that keeps coarse times.

Sleeping between iterations until the kernel's time has moved would also separate the stamps, but it would make the runs much longer. Taking the page's edit lock for the write would come closer to a real save, but it brings more file work into the preparation than this bench needs. Setting the time is a single call. It happens while the timer is paused and before TimedTicks takes its starting counts, so neither the timing nor the allocation and file-system counters include it.

The loop moves into a shared function, savedTicks, which takes the first group and the number of pages. WallRefreshTick_OneSaved calls it with group 7 and one page, so it keeps its name, its file and its sequence of variants. The new WallRefreshTick_Saved starts at group 1 and takes the number of pages from the benchmark argument. I considered giving the existing benchmark an argument instead, but Google Benchmark would then append the argument to its name, and anyone who compares results by name would lose the old series.

For the run with 5 pages, the first iteration writes variants 21 to 25 to groups 1 to 5, and the second writes 26 to 30 to the same groups. Each of these saves has its own variant and its own file time. After 1000 iterations the view must have read 5000 pages beyond the 20 of the start. The largest argument is kGroups, so the last group written is 20 and the loop never names a page that the constructor did not create.

After the loop I compare the pages read since the start with the iterations multiplied by the pages per tick, and call SkipWithError when they differ. The same number divided by the iterations becomes the pages_read counter, next to the counters from setPerTick. The check is safe against the view as it is documented, since it reads a page only when its stamp changed. An exact comparison catches missed reads as well as extra ones, although it compares the total rather than each tick on its own.

The page file name is now needed in two places, the constructor and saveElsewhere, so pageName builds it for both. Its buffer has 24 characters because the function accepts any int, and the longest value would not fit into the 16 characters that suffice for groups 1 to 20. I assign the group table's PageFile from c_str(), because the present code assigns a character array there and I want to stay with the same kind of conversion.

The bench is its own test here. A correct run shows pages_read as 1 for the one-page run and as 5, 10 and 20 for the new ones, without an error. The one-page figure may come out higher than before on a machine where some ticks used to read nothing; that would be the true cost and not a regression. The comment at the top has to list the new runs and the new counter, since it is where a reader learns what each name measures.

@@ -3,7 +3,9 @@
 //   WallIdleTick             the clock moves, the refresh interval not yet over
 //   WallRefreshTick_NoChange the interval is over; no page changed
 //   WallRefreshTick_OneSaved the interval is over and one page was saved elsewhere
-// Counters: heap allocations and file-system calls per tick.
+//   WallRefreshTick_Saved/n  the interval is over and n pages were saved elsewhere
+// Counters: heap allocations and file-system calls per tick; where pages were
+// saved, also the pages read per tick.
 
 #include "app/wall_view.h"
 #include "bench_data.h"
@@ -13,9 +15,11 @@
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,21 +28,27 @@
 constexpr int kInterval = 5;
 constexpr int kGroups = 20;
 
+std::string pageName(int group) {
+    char name[24];
+    std::snprintf(name, sizeof name, "GROUP%02d.DAT", group);
+    return name;
+}
+
 struct Wall {
     bench::ScratchDir scratch{"korvant-wall"};
     std::filesystem::path data = scratch.path() / "data";
     platform::ManualClock clock{platform::toSerial(2026, 3, 5, 9, 0, 10)};
     std::unique_ptr<app::WallView> view;
     platform::SerialDate base = clock.now();
+    std::filesystem::file_time_type savedAt{}; // the file time of the last save elsewhere
 
     Wall() {
         std::filesystem::create_directories(data);
         bench::writeBoardFiles(data);
         board::GroupTable table = bench::fullGroupTable();
         for (int g = 1; g <= kGroups; ++g) {
-            char name[16];
-            std::snprintf(name, sizeof name, "GROUP%02d.DAT", g);
-            table.group(g).PageFile = name;
+            const std::string name = pageName(g);
+            table.group(g).PageFile = name.c_str();
             bench::writeBytes(data / name, board::formatPageFile(bench::fullPage(g)));
         }
         bench::writeBytes(data / "GROUPS.DAT", board::formatGroupList(table));
@@ -49,6 +59,16 @@
         view->setPerScreen(8);
         if (view->reads() != kGroups)
             throw std::runtime_error("the wall did not read its pages");
+        savedAt = std::filesystem::file_time_type::clock::now();
+    }
+    // Another copy's save of a group's page. Each save gets a newer file time
+    // than the one before: the kernel may keep times only to its timer tick,
+    // and two quick saves of the same size would then look like one.
+    void saveElsewhere(int group, int variant) {
+        const std::filesystem::path file = data / pageName(group);
+        bench::writeBytes(file, board::formatPageFile(bench::fullPage(variant)));
+        savedAt += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file, savedAt);
     }
     void at(long long s) {
         clock.set(base);
@@ -85,21 +105,38 @@
 }
 BENCHMARK(WallRefreshTick_NoChange);
 
-void WallRefreshTick_OneSaved(benchmark::State& state) {
+// Refresh ticks, each after the pages of `pages` groups from `first` on were
+// saved elsewhere.
+void savedTicks(benchmark::State& state, int first, int pages) {
     Wall w;
     long long s = 0;
     int variant = kGroups;
+    const int readsBefore = w.view->reads();
     bench::TimedTicks count;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::writeBytes(w.data / "GROUP07.DAT", board::formatPageFile(bench::fullPage(++variant)));
+        for (int g = first; g < first + pages; ++g)
+            w.saveElsewhere(g, ++variant);
         s += kInterval + 1;
         w.at(s);
         count.run(state, [&] { w.view->onTick(); });
     }
     count.report(state);
+    const int reads = w.view->reads() - readsBefore;
+    state.counters["pages_read"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    if (reads != state.iterations() * pages)
+        state.SkipWithError("the pages read are not the pages saved");
+}
+
+void WallRefreshTick_OneSaved(benchmark::State& state) {
+    savedTicks(state, 7, 1);
 }
 BENCHMARK(WallRefreshTick_OneSaved);
+
+void WallRefreshTick_Saved(benchmark::State& state) {
+    savedTicks(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WallRefreshTick_Saved)->Arg(5)->Arg(10)->Arg(kGroups);
 
 } // namespace
 
